A skin text whose element names no outline clip previews wrongly in the outlined styles. With style 2 the outline is missing, and with style 3 both the outline and its shadow are missing, so the text looks the same as with the plain style, and someone who picks an outline sees no effect. Such a text should get a one-pixel outline that follows its own shape, also when just one line of the clip is drawn, and style 3 should cast its shadow from that outline. Translucent colours must blend evenly. An outline clip that is named but not registered should still add no layers.

A skin text is painted in layers, and the outline layers take their shape from a second mask, looked up with `CResources::GetMask(d->m_outlineMask)`. When that lookup gives null, `Fill` hands the null mask to `PreviewFactory::DrawColor`, which draws nothing. The comment in `PaintSkinText` accepts this on purpose: a missing outline costs only its own layers.

That is reasonable as protection, but for the user it means that a setting has no effect. In style 2 the single extra layer uses `outline`, and in style 3 both extra layers do. With a null `outline`, both styles paint the text and nothing more, just like style 0. Style 1 is not affected, because its shadow is cast by the text mask.

I separate two reasons for a null outline. `m_outlineMask` is a `wxString`, and an element that sets no name leaves it empty, so the element has no outline artwork to offer. A name that is set but finds no clip is more likely an error in the data or a clip missing from the tables. The preview steps follow the convention that an unregistered clip paints nothing, and I want to keep that for named clips. Only the empty name therefore switches to a shape made from the text, and only when the lookup itself finds nothing.

The obvious shape is the text grown by one pixel to every side, diagonals included. It needs no new artwork, since the text mask already says which pixels belong to the letters. The result probably differs in places from a hand-drawn outline clip, particularly at the corners, but it shows the user the colour and the weight of the chosen style.

The cheapest way to get it would be to call `Fill` with the text mask at the eight neighbouring offsets. I reject that because of alpha. `DrawColor` blends by the colour's alpha, and neighbouring text pixels share neighbours, so a translucent outline would be laid several times on the same buffer pixel. Take a black outline with alpha 128 over a channel value of 255: one blend gives 127, a second gives 64. The outline would come out darker wherever the letter strokes lie close together.

Instead I collect the covered columns of each buffer row first and then lay the colour once on each. For a target row, three rows of the mask can contribute: the one above, the one at the same height and the one below. `PreviewPixels::MaskRowOf` gives an empty row outside the clip or the sheet, so the first and last rows need no special handling. `ForEachRun` gives runs of drawable columns, and each run is marked one column wider at both ends. `PreviewPixels::Lay` then does the blend, so alpha 0 leaves the pixel and alpha 255 copies the colour.

With a single text pixel at (10, 20) and style 2, the present code paints only (10, 20) in the text colour. With the new code, the nine pixels from (9, 19) to (11, 21) first take the outline colour, and the text then covers the centre. Eight outline pixels stay around it.

With style 3 and the same pixel, the present code again gives only the text pixel. The new code lays the shadow over (10, 20) to (12, 22) and the outline over (9, 19) to (11, 21). Five shadow pixels remain visible: (12, 20), (12, 21), (12, 22), (10, 22) and (11, 22). The order in the switch stays shadow and then outline, which is why the outline wins where the two overlap.

The grown shape includes the text's own pixels and is not a hollow ring. With an opaque text colour this cannot be seen, because the text is painted last. With a translucent text colour the outline colour shows through the letters. I accept that, because a solid shape also gives the shadow of style 3 a solid form, and the comment on that case says that the outline's shape casts it.

The growth must not write outside the buffer. The area is computed from the clip's rectangle, moved by the offset and widened by one pixel, and then cut to the step's width and height. An empty area returns before the column buffer is allocated. A text pixel at (0, 0) therefore marks only (0, 0), (1, 0), (0, 1) and (1, 1). The runs are cut to the same width, since the mask may reach past the preview's edge.

Drawing one line of a clip needs some care. Today both masks are cut to the rows that `GetLineRows` finds in the text mask. If the outline grew from the whole text, parts of the neighbouring lines would get an outline as well. So the mask that the shape is made from is cut to the line's rows first, exactly as a named outline is, and the growth starts from that. The outline may then reach one row past the cut, but a line is a run of rows that hold pixels, so at least one empty row lies between it and the next line. The outline cannot touch a neighbour's letters.

In the code, the outline stops being a bare mask pointer and becomes a small value: a mask and whether it is to be grown. `PaintSkinTextLayers` takes that value, and its outline layers go through one helper that picks either the plain `Fill` or the grown fill. A named and registered clip still ends up in `Fill` with the same colour and offset, so those previews keep their pixels. I keep everything inside the anonymous namespace, because no other drawing step needs it and the shared primitives can stay as they are.

Null values need the same tolerance as before. If the text clip is not registered either, the grown shape has no mask and paints nothing. A missing outline or shadow colour skips just its own layer, in line with the rule that a null clip or colour draws nothing. The cut mask for a single line still lives in a local `std::optional` until the layers are painted, so the pointer inside the outline value stays valid.

Tests should pin the single-pixel results above for styles 2 and 3 with an empty `m_outlineMask`, and check that a named but unregistered clip still leaves the text alone. A run of two text pixels with a translucent outline should show that every outline pixel is blended once. A clip with two lines should show an outline around the requested line only, and a text pixel in a corner of the preview should show that the growth stays inside the buffer.

@@ -5,7 +5,10 @@
 #include "preview/UserDefinedIconManagerBase.h"
 #include "theme/PreviewElements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using E = CTheme::CPreview;
 
@@ -26,6 +29,63 @@
           int dy = 0)
 {
     PreviewFactory::DrawColor(step.buffer, mask, color, step.width, step.height, dx, dy);
+}
+
+// The part of the step's buffer that a clip can reach once it is moved by dx, dy and grown by one
+// pixel to every side.
+PreviewPixels::Span GrownSpan(const PreviewStep& step, const CResourceClip& clip, int dx, int dy)
+{
+    const int left = clip.GetLeft() + dx;
+    const int top = clip.GetTop() + dy;
+    return PreviewPixels::Span{std::max(0, left - 1), std::max(0, top - 1),
+                               std::min(step.width, left + clip.GetWidth() + 1),
+                               std::min(step.height, top + clip.GetHeight() + 1)};
+}
+
+// Marks the buffer columns that row y of the mask covers once it is moved by dx and grown by one
+// pixel to the left and to the right. A row off the clip or the sheet marks nothing.
+void MarkGrownRow(const CResourceMask& mask, int y, int dx, std::vector<unsigned char>& covered)
+{
+    const int width = static_cast<int>(covered.size());
+    const PreviewPixels::MaskRow row = PreviewPixels::MaskRowOf(mask, y);
+    row.ForEachRun(row.x0, row.x1,
+                   [&](int start, int end)
+                   {
+                       // The run is [start, end); the mask may reach past the preview's edges.
+                       const int from = std::max(0, start + dx - 1);
+                       const int to = std::min(width, end + dx + 1);
+                       if (from < to)
+                           std::fill(covered.begin() + from, covered.begin() + to,
+                                     static_cast<unsigned char>(1));
+                   });
+}
+
+// Fill with the mask's shape grown by one pixel to every side, diagonals included. As with Fill, a
+// null mask or colour paints nothing.
+void FillGrown(const PreviewStep& step, const CResourceMask* mask, const tagwxRGBQUAD* color, int dx, int dy)
+{
+    if (!mask || !color)
+        return;
+    const PreviewPixels::Span span = GrownSpan(step, *mask, dx, dy);
+    if (span.x0 >= span.x1 || span.y0 >= span.y1)
+        return;
+    const unsigned char value[3] = {color->red, color->green, color->blue};
+    std::vector<unsigned char> covered;
+    for (int y = span.y0; y < span.y1; ++y)
+    {
+        // The columns are collected from the three mask rows that reach this one before any is
+        // painted, so a translucent colour is laid once on each pixel, however many text pixels
+        // it borders on.
+        covered.assign(static_cast<size_t>(step.width), 0);
+        for (int source = y - dy - 1; source <= y - dy + 1; ++source)
+            MarkGrownRow(*mask, source, dx, covered);
+        tagwxRGBTRIP* target = step.buffer + static_cast<size_t>(y) * step.width;
+        for (int x = span.x0; x < span.x1; ++x)
+        {
+            if (covered[x])
+                PreviewPixels::Lay(target[x], value, color->alpha);
+        }
+    }
 }
 
 // The slot is the address of a property's picture pointer, so there are two ways to have no
@@ -112,9 +172,37 @@
     Fill(step, Mask(step), color);
 }
 
+// The shape of a skin text's outline layers: a mask as it is, or grown by one pixel.
+struct OutlineShape
+{
+    const CResourceMask* mask = nullptr; // null: the outline layers paint nothing
+    bool grown = false;
+};
+
+// The outline clip that the element names, else the text's own shape grown by one pixel.
+OutlineShape OutlineOf(const E::CSkinText& d, const CResourceMask* text)
+{
+    const CResourceMask* named = CResources::GetMask(d.m_outlineMask);
+    // Only an element without a name gets the grown text. A name that is not registered paints no
+    // outline, as any other unregistered clip paints nothing.
+    if (!named && d.m_outlineMask.empty())
+        return OutlineShape{text, true};
+    return OutlineShape{named, false};
+}
+
+// One layer in the outline's shape, moved by dx, dy.
+void FillOutline(const PreviewStep& step, const OutlineShape& outline, const tagwxRGBQUAD* color, int dx = 0,
+                 int dy = 0)
+{
+    if (outline.grown)
+        FillGrown(step, outline.mask, color, dx, dy);
+    else
+        Fill(step, outline.mask, color, dx, dy);
+}
+
 // A shadow one pixel right and down, an outline, or both, and then the text itself.
 void PaintSkinTextLayers(const PreviewStep& step, const E::CSkinText& d, const CResourceMask* text,
-                         const CResourceMask* outline)
+                         const OutlineShape& outline)
 {
     // A missing style counts as 0, which draws the text alone, as does an unknown style. Each
     // layer paints over the one before, so the order has to stay shadow, outline, text; with the
@@ -125,12 +213,12 @@
         Fill(step, text, d.m_pShadowColor, 1, 1);
         break;
     case 2:
-        Fill(step, outline, d.m_pOutlineColor);
+        FillOutline(step, outline, d.m_pOutlineColor);
         break;
     // Here the outline's shape casts the shadow, unlike style 1, where the text's own shape does.
     case 3:
-        Fill(step, outline, d.m_pShadowColor, 1, 1);
-        Fill(step, outline, d.m_pOutlineColor);
+        FillOutline(step, outline, d.m_pShadowColor, 1, 1);
+        FillOutline(step, outline, d.m_pOutlineColor);
         break;
     default:
         break;
@@ -143,10 +231,10 @@
     const auto* d = Data<E::CSkinText>(step);
     if (!d)
         return;
-    // Either mask may be null: the primitives skip a null mask, so a missing outline costs only
-    // its own layers.
+    // Either mask may be null: the fills skip a null mask, so an outline clip that is named but not
+    // registered costs only its own layers. Without a name the outline is made from the text.
     const CResourceMask* text = Mask(step);
-    const CResourceMask* outline = CResources::GetMask(d->m_outlineMask);
+    const OutlineShape outline = OutlineOf(*d, text);
     // Line numbers start at 1; zero or less means the whole clip.
     if (d->m_nLine <= 0)
     {
@@ -161,12 +249,14 @@
     if (!text || !text->GetLineRows(d->m_nLine, top, bottom))
         return;
     // The outline is cut to the rows found in the text mask, not to rows of its own, so both
-    // layers show the same line. The cut masks are locals and live until the layers are painted.
+    // layers show the same line. An outline made from the text is cut before it grows, so the
+    // lines beside this one get none. The cut masks are locals and live until the layers are
+    // painted.
     const CResourceMask line = text->Rows(top, bottom);
     std::optional<CResourceMask> ring;
-    if (outline)
-        ring = outline->Rows(top, bottom);
-    PaintSkinTextLayers(step, *d, &line, ring ? &*ring : nullptr);
+    if (outline.mask)
+        ring = outline.mask->Rows(top, bottom);
+    PaintSkinTextLayers(step, *d, &line, OutlineShape{ring ? &*ring : nullptr, outline.grown});
 }
 
 // The picture of a user-defined icon laid into its rectangle, cut at the preview's edges; false when the
